The hardware draw benchmark warns that its figures vary between runs on a shared machine, but prints only medians, so a reader cannot tell a real miss of the 0.5 ratio goal from noise. Also report how far the draw rates and the ratio ranged over the runs.

The loop in main fills deviceRuns and plainRuns with kRuns timings each, and everything printed about speed comes from median(deviceRuns) and median(plainRuns). The heading admits that figures vary between runs, yet the individual timings are dropped. A ratio of 0.48 against the goal of 0.5 therefore looks the same whether the runs agree closely or differ by half.

I want each side's slowest and fastest run, and also the lowest and highest ratio. The ratio range has to come from runs that stand next to each other, because the two sides are interleaved so that a disturbance tends to reach both. Dividing one side's slowest rate by the other's fastest would combine runs from different moments and overstate the spread. I take each ratio inside the loop, while the two timings are certainly a pair; computing it later would rely on median leaving the order of the vectors alone, which I would have to check. The ratio is the device rate over the plain rate, so in seconds it is the plain time divided by the device time.

Suppose the device runs take 0.010, 0.011, 0.010, 0.020 and 0.010 seconds of recording for 20,000 draws, and the plain runs take 0.005, 0.005, 0.005, 0.010 and 0.005. The present lines print 2000000 and 4000000 draws/s and a ratio of 0.50, with no sign of the slow fourth pair. The new lines add 1000000 to 2000000 draws/s for ExecuteHWDraw, 2000000 to 4000000 for the plain loop, and 0.45 to 0.50 for the ratio. The reader sees that the machine was disturbed but that the ratio held. The smallest time gives the highest rate, so the slowest run has to be printed first for the range to read upwards.

The existing output lines keep their text and order, and the ranges follow them, so anything that reads the medians still finds them. The opening comment says that each figure is a median, so it needs to mention the ranges too. The timings themselves cannot be pinned by a test, but a check of the output can require each median rate to lie within its side's range and the printed ratio to lie within the ratio range.

@@ -2,7 +2,8 @@
 // state, in frames of 2,000 draws (each frame executed and waited for, outside the clock), against the least loop a program could
 // record for the same draws: the pipeline the device bound, kept, the four vertices copied into the same mapped
 // vertex ring and one vkCmdDrawIndexed per quad. Each figure is the median of five runs, the two sides
-// interleaved. It also counts the commands one repeated ExecuteHWDraw records.
+// interleaved; the range of each side's rate and of the ratio over the runs follows the medians. It also counts the
+// commands one repeated ExecuteHWDraw records.
 
 #include <fmt/core.h>
 #include <stdlib.h>
@@ -157,10 +158,12 @@
     }
     device.ExecuteCommandBufferEndingRenderPass(true);
 
-    std::vector<double> deviceRuns, plainRuns;
+    std::vector<double> deviceRuns, plainRuns, pairRatios;
     for (int run = 0; run < kRuns; ++run) {
         deviceRuns.push_back(deviceSeconds(device, quad));
         plainRuns.push_back(plainSeconds(device, quad));
+        // Device rate over plain rate of two neighbouring runs, which share most of the machine's other load.
+        pairRatios.push_back(plainRuns.back() / deviceRuns.back());
     }
     const double deviceRate = kDraws / median(deviceRuns), plainRate = kDraws / median(plainRuns);
     fmt::print("Hardware draws on {} (shared machine: figures vary between runs), recording time only\n",
@@ -168,6 +171,15 @@
     fmt::print("ExecuteHWDraw, 8x8 quads, unchanged state: {:.0f} draws/s\n", deviceRate);
     fmt::print("plain loop (ring copy + vkCmdDrawIndexed):  {:.0f} draws/s\n", plainRate);
     fmt::print("ratio {:.2f} (goal 0.5); commands per repeated draw: {} (goal 1)\n", deviceRate / plainRate, commands);
+    // The slowest run's rate first, then the fastest's.
+    const auto printRateRange = [](const char* side, const std::vector<double>& seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        fmt::print("{} over {} runs: {:.0f} to {:.0f} draws/s\n", side, kRuns, kDraws / *slowest, kDraws / *fastest);
+    };
+    printRateRange("ExecuteHWDraw", deviceRuns);
+    printRateRange("plain loop", plainRuns);
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    fmt::print("ratio over {} pairs of runs: {:.2f} to {:.2f}\n", kRuns, *lowest, *highest);
     target.reset();
     device.ShutdownDevice();
     return 0;
